In the location tests, almost every row of the table repeats the same start and end markers around the segments it is about, once for the source and often again for the expected output. The two-image builder spells them out by hand as well. This buries what distinguishes one case from the next, and a marker left out of a new row would quietly make a different test. Rows should state just their segments, with the framing described in one place. Test inputs, expected bytes, messages and row names must stay exactly as they are.

The table in BlanksTheGpsDataInPlaceAndRefusesWhatItCannotReach has eighteen rows, and seventeen of them build their source as concat({SOI, ..., TAIL}). Nine of those build the expected output the same way. Only the MPF row differs, because it goes through two_images. That function repeats the pattern too: image2 is SOI, second and TAIL, and the returned bytes begin with SOI, first, mpf and TAIL before image2 follows.

The cost is mostly in reading. In the row "GPS pointer into IFD0", the interesting part is patched(mm, gps_pointer, 8).segment, yet it sits between two constants that say nothing about the case. In "XMP elements, nested and empty", the opening concat({SOI, takes a line of its own, and the closing TAIL is five lines further down. There is also a small risk for whoever adds a row: if TAIL is forgotten in a refusal row, the tool might refuse for a reason other than the one the row names, and the row could still pass.

I want one file-local function, framed, that takes the segments and returns them between SOI and TAIL. It fits beside patched, blanked and spaced, which are also named for what they have done to their argument. Since two_images needs it for image2, it belongs directly above that function, inside the same anonymous namespace.

The parameter should be a std::initializer_list<bytes>, the same type that concat takes. Most rows have one segment, but "two Exif segments", "XMP elements, nested and empty", "XMP element left open" and the extended XMP row have two, and a single bytes parameter would force those rows to call concat themselves. An initializer list cannot be spliced into another braced list, so the body joins the segments first and then calls concat({SOI, concat(segments), TAIL}). fixture.h describes concat as putting the parts one after another, so nesting it gives the same bytes as one flat list, at the price of one extra copy.

I considered two alternatives. The row struct could hold only segments and let the loop add the markers, but the MPF row is a complete two-image file and would then need an exception. The fixture header also declares jpeg, which builds a whole file, but it takes an APP1 segment without its marker and adds a JFIF APP0 by default. The segments here carry their markers and some rows have two, so using jpeg would mean reshaping the inputs, which is not the aim.

Two examples show that the bytes do not move. For "MM", the source is now concat({SOI, mm.segment, TAIL}); framed({mm.segment}) evaluates to concat({SOI, concat({mm.segment}), TAIL}), which is the same sequence. For "two Exif segments", the expected output is now SOI, blanked(mm), blanked(ii), TAIL, and framed({blanked(mm), blanked(ii)}) keeps that order. The braces matter in the one-segment calls, because {mm.segment} has to become a list of one bytes value, and with this parameter type it does.

In two_images, the return value becomes concat({framed({first, mpf}), image2}). That is still SOI, first, mpf, TAIL and then the second image, so image2 starts where it did before. The MPF index holds image2_at - mpf_at - 8 as the second image's offset, and the code that computes those two positions probably adds up the sizes of the same parts. I leave that arithmetic alone, since it needs the individual sizes and not a finished image.

No new case is needed, because the existing rows already pin the result: each successful row names its exact expected bytes, and each refusal row names its message. The refusal rows keep their empty want, which the comment on that field marks as unused for a refusal. What I have to watch while rewriting is that no segment changes order or drops out, especially in the two-segment rows, and that every row name and message stays as written. fixture.h brings in std::initializer_list through the declaration of concat, and spaced already uses the type here, so no new include is required.

@@ -90,10 +90,14 @@
                         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 const std::string RDF_END = "</rdf:RDF></x:xmpmeta>";
 
+// A whole image of the given segments, markers included: SOI before them,
+// TAIL after them.
+bytes framed(std::initializer_list<bytes> segments) { return concat({SOI, concat(segments), TAIL}); }
+
 // Two images, each with the given segments after its SOI: the second one
 // after the first's EOI, listed in the first one's MPF index.
 bytes two_images(const bytes& first, const bytes& second, bool big_endian) {
-    const bytes image2 = concat({SOI, second, TAIL});
+    const bytes image2 = framed({second});
     // This first build uses zero values only to learn the MPF segment's size, which the offsets
     // below depend on.
     bytes mpf = fixture::mpf_segment({{0, 0, 0x030000}, {0, 0, 0}}, big_endian);
@@ -105,7 +109,7 @@
     mpf = fixture::mpf_segment({{size1, 0, 0x030000},
                                 {static_cast<std::uint32_t>(image2.size()), static_cast<std::uint32_t>(image2_at - mpf_at - 8), 0}},
                                big_endian);
-    return concat({SOI, first, mpf, TAIL, image2});
+    return concat({framed({first, mpf}), image2});
 }
 
 // An Exif segment as large as one gets: IFD0 of n GPS pointers, all to one
@@ -202,36 +206,33 @@
         const char* message;  // nullptr: done without a word
         bytes want;           // for a refusal: unused
     } rows[] = {
-        {"MM", concat({SOI, mm.segment, TAIL}), nullptr, concat({SOI, blanked(mm), TAIL})},
-        {"II", concat({SOI, ii.segment, TAIL}), nullptr, concat({SOI, blanked(ii), TAIL})},
-        {"no GPS IFD", concat({SOI, no_gps, TAIL}), NONE, concat({SOI, no_gps, TAIL})},
-        {"an empty GPS IFD", concat({SOI, blanked(mm), TAIL}), NONE, concat({SOI, blanked(mm), TAIL})},
-        {"two Exif segments", concat({SOI, mm.segment, ii.segment, TAIL}), nullptr,
-         concat({SOI, blanked(mm), blanked(ii), TAIL})},
-        {"2700 pointers to 2700 entries of one long value", concat({SOI, crowded.first, TAIL}), nullptr,
-         concat({SOI, crowded.second, TAIL})},
+        {"MM", framed({mm.segment}), nullptr, framed({blanked(mm)})},
+        {"II", framed({ii.segment}), nullptr, framed({blanked(ii)})},
+        {"no GPS IFD", framed({no_gps}), NONE, framed({no_gps})},
+        {"an empty GPS IFD", framed({blanked(mm)}), NONE, framed({blanked(mm)})},
+        {"two Exif segments", framed({mm.segment, ii.segment}), nullptr, framed({blanked(mm), blanked(ii)})},
+        {"2700 pointers to 2700 entries of one long value", framed({crowded.first}), nullptr, framed({crowded.second})},
         {"MPF, GPS in both images", two_images(mm.segment, ii.segment, false), nullptr,
          two_images(blanked(mm), blanked(ii), false)},
-        {"GPS pointer past the segment", concat({SOI, patched(mm, gps_pointer, static_cast<std::uint32_t>(segment_end)).segment, TAIL}),
+        {"GPS pointer past the segment", framed({patched(mm, gps_pointer, static_cast<std::uint32_t>(segment_end)).segment}),
          REFUSED, {}},
-        {"GPS pointer into IFD0", concat({SOI, patched(mm, gps_pointer, 8).segment, TAIL}), REFUSED, {}},
-        {"entries past the segment", concat({SOI, patched(mm, gps, 0x01000000).segment, TAIL}), REFUSED, {}},
-        {"a value past the segment", concat({SOI, patched(mm, latitude, static_cast<std::uint32_t>(segment_end - 8)).segment, TAIL}),
+        {"GPS pointer into IFD0", framed({patched(mm, gps_pointer, 8).segment}), REFUSED, {}},
+        {"entries past the segment", framed({patched(mm, gps, 0x01000000).segment}), REFUSED, {}},
+        {"a value past the segment", framed({patched(mm, latitude, static_cast<std::uint32_t>(segment_end - 8)).segment}),
          REFUSED, {}},
-        {"a value on IFD0", concat({SOI, patched(mm, latitude, 20).segment, TAIL}), REFUSED, {}},
-        {"XMP attributes, any prefix", concat({SOI, xmp(RDF + attributes + RDF_END), TAIL}), nullptr,
-         concat({SOI, xmp(RDF + spaced(attributes, {"e:GPSLatitude=\"35,30.0N\"", "e:GPSLongitude = '139,42.0E'"}) + RDF_END), TAIL})},
-        {"XMP elements, nested and empty", concat({SOI, xmp(elements), mm.segment, TAIL}), nullptr,
-         concat({SOI,
-                 xmp(spaced(elements, {"<exif:GPSAltitude>125/10</exif:GPSAltitude>",
+        {"a value on IFD0", framed({patched(mm, latitude, 20).segment}), REFUSED, {}},
+        {"XMP attributes, any prefix", framed({xmp(RDF + attributes + RDF_END)}), nullptr,
+         framed({xmp(RDF + spaced(attributes, {"e:GPSLatitude=\"35,30.0N\"", "e:GPSLongitude = '139,42.0E'"}) + RDF_END)})},
+        {"XMP elements, nested and empty", framed({xmp(elements), mm.segment}), nullptr,
+         framed({xmp(spaced(elements, {"<exif:GPSAltitude>125/10</exif:GPSAltitude>",
                                        "<exif:GPSAreaInformation><rdf:Alt><rdf:li xml:lang=\"x-default\">home</rdf:li>"
                                        "</rdf:Alt></exif:GPSAreaInformation>",
                                        "<exif:GPSVersionID/>"})),
-                 blanked(mm), TAIL})},
-        {"XMP saying GPS elsewhere", concat({SOI, xmp(no_exif_gps), TAIL}), NONE, concat({SOI, xmp(no_exif_gps), TAIL})},
-        {"XMP element left open", concat({SOI, xmp(unclosed), mm.segment, TAIL}), REFUSED, {}},
-        {"XMP Exif as the default namespace", concat({SOI, xmp(as_default), TAIL}), REFUSED, {}},
-        {"extended XMP with a GPS property", concat({SOI, mm.segment, extension, TAIL}), REFUSED, {}},
+                 blanked(mm)})},
+        {"XMP saying GPS elsewhere", framed({xmp(no_exif_gps)}), NONE, framed({xmp(no_exif_gps)})},
+        {"XMP element left open", framed({xmp(unclosed), mm.segment}), REFUSED, {}},
+        {"XMP Exif as the default namespace", framed({xmp(as_default)}), REFUSED, {}},
+        {"extended XMP with a GPS property", framed({mm.segment, extension}), REFUSED, {}},
     };
     // out.jpg starts as these three bytes so that a refusal can be seen to leave it untouched.
     const bytes old = {'o', 'l', 'd'};
